The two hand-written shell-start benchmarks, BM_PosixSpawnTrue and BM_ForkExecTrue, are meant to differ only in how the child is started. Today each carries its own copy of the heap setup, the pipe handling and the wait for the child, and the three registrations repeat the same heap sizes, clock and unit. Someone who changes one copy and misses another ends up with numbers that no longer compare like with like. Please have each of these shared parts stated once, so that the two bodies show only what differs. Benchmark names, arguments and the work being measured must stay as they are.

BM_PosixSpawnTrue and BM_ForkExecTrue have the same frame. Each calls Touch with state.range(0), builds an Argv, and then on every iteration makes a pipe with pipe2 and O_CLOEXEC, starts the child, closes fds[1] and calls Finish on fds[0] and the pid. Only the middle differs: one goes through posix_spawn with file actions, the other through fork, dup2 and execve. The three BENCHMARK lines likewise repeat Arg(0), Arg(512), UseRealTime and the microsecond unit in full.

The results only mean something when read side by side, so this duplication matters more than it would in ordinary code. If someone adds a flag to pipe2 in one loop, or moves the close in one loop, the difference between the two numbers stops being the difference between posix_spawn and fork. The same goes for a heap size changed on one registration but not on the others. Nothing in the present code would point out such a mismatch.

I want the frame in one function template, TimeByHand, which takes the state and a callable. The callable receives the Argv and the write end of the pipe, starts the shell with that descriptor as its standard output and error, and returns the process id. Both benchmarks then become a single call with a lambda that holds just their own way of starting the child. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the timed loop. That cost would be tiny next to starting a process, but there is no reason to introduce it.

I considered smaller helpers, such as one that only opens the pipe, but the order of the steps would then still be written twice, and the order is what has to match. I also leave BM_ShellExecTrue out of the template. It measures yproc::ShellExec, which returns the collected text and an error, so it has no pipe or pid of its own to hand over. Forcing it into the same shape would make the template harder to read for one shared Touch call.

For the registrations I use Apply with one shared callable, kCommonSetup. It is a captureless lambda with an auto* parameter, so I do not have to spell the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to a std::function, so it should suit whichever form of Apply the installed library declares. It is constexpr, so it is ready before the static registrations that use it run.

As an example, suppose pipe2 yields descriptors 3 and 4. Today the posix_spawn loop adds dup2 actions from 4 to 1 and from 4 to 2, closes 4 in the parent and calls Finish with 3. With the template, out is 4 inside the lambda, the same two actions are added, and the parent then closes 4 and finishes with 3. For the argument 512, Touch still receives 512 once before the loop and fills 512 << 20 bytes, which is 536870912, so the fork case still has the same page tables to copy.

The failure paths keep their present behaviour as well. If fork fails, pid is -1 and goes to Finish, as it does now. If posix_spawn fails, pid most likely keeps its initial 0, and that value is passed on in the same way. In the fork child, a failed execve still reaches _exit(127) inside the lambda, so the child never returns into the template and never runs the parent's loop. I deliberately add no error checks here, because this work is about the shared structure and not about new behaviour.

There is little to unit test in a benchmark, but the list of registered benchmarks is worth comparing before and after. It should hold six entries, each of the three functions with 0 and with 512, all marked as real time and reported in microseconds. A short run of all six should also complete without hanging, which would confirm that the write end is still closed in the parent before Finish runs.

@@ -24,6 +24,12 @@
   benchmark::DoNotOptimize(ballast.data());
 }
 
+// How every benchmark here is registered, so that their rows compare: the
+// extra heap in MiB, wall time, and the unit of the report.
+constexpr auto kCommonSetup = [](auto* b) {
+  b->Arg(0)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
 struct Argv {
   std::vector<std::string> args{"/bin/sh", "-c", "true"};
   std::vector<std::string> env = rt::Environ().ToVector();
@@ -45,6 +51,21 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Times the shell started by hand: start(a, out) starts it with out as its
+// standard output and error, and returns its process id.
+template <class Start>
+void TimeByHand(benchmark::State& state, Start start) {
+  Touch(state.range(0));
+  const Argv a;
+  for (auto _ : state) {
+    int fds[2];
+    pipe2(fds, O_CLOEXEC);
+    const pid_t pid = start(a, fds[1]);
+    close(fds[1]);
+    Finish(fds[0], pid);
+  }
+}
+
 void BM_ShellExecTrue(benchmark::State& state) {
   Touch(state.range(0));
   for (auto _ : state) {
@@ -54,43 +75,33 @@
 }
 
 void BM_PosixSpawnTrue(benchmark::State& state) {
-  Touch(state.range(0));
-  Argv a;
-  for (auto _ : state) {
-    int fds[2];
-    pipe2(fds, O_CLOEXEC);
+  TimeByHand(state, [](const Argv& a, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
     pid_t pid = 0;
     posix_spawn(&pid, a.argv[0], &actions, nullptr, a.argv.data(), a.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    Finish(fds[0], pid);
-  }
+    return pid;
+  });
 }
 
 void BM_ForkExecTrue(benchmark::State& state) {
-  Touch(state.range(0));
-  Argv a;
-  for (auto _ : state) {
-    int fds[2];
-    pipe2(fds, O_CLOEXEC);
+  TimeByHand(state, [](const Argv& a, int out) {
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
+      dup2(out, 1);
+      dup2(out, 2);
       execve(a.argv[0], a.argv.data(), a.envp.data());
       _exit(127);
     }
-    close(fds[1]);
-    Finish(fds[0], pid);
-  }
+    return pid;
+  });
 }
 
-BENCHMARK(BM_ShellExecTrue)->Arg(0)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosixSpawnTrue)->Arg(0)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ForkExecTrue)->Arg(0)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellExecTrue)->Apply(kCommonSetup);
+BENCHMARK(BM_PosixSpawnTrue)->Apply(kCommonSetup);
+BENCHMARK(BM_ForkExecTrue)->Apply(kCommonSetup);
 
 }  // namespace
